A field's label can carry a mnemonic, but it only works when the field holds a single control that takes the focus. If the label stands beside a row, a column or a group box, Alt plus the letter moves the focus nowhere, and beside a row or column the ampersand is not treated as a mnemonic. Such a label should lead to the first control inside that the keyboard can reach, including in nested rows and groups, and pass over controls the template hides or disables. Fields with a single control should behave as they do today.

AddField makes a QLabel and then decides what stands beside it. When the content is EItem::Row or EItem::Column, control is null and layout holds the result of MakeLayout. Otherwise MakeControl gives a widget. The label only gets a buddy in the `if (control)` branch, and the comment above admits the consequence: the mnemonic of a label beside a layout moves the focus nowhere.

The cause is how QLabel works. It registers the shortcut from an ampersand only when it has a buddy, and the buddy must be a QWidget, so a QLayout cannot serve. Without a buddy the ampersand is also drawn as an ordinary character. A group box fails differently: control is non-null, so the label does get a buddy, but a QGroupBox that is not checkable has the focus policy Qt::NoFocus, and the shortcut has nothing to focus.

Take Field("&Zeit", Row({Edit(1200), Edit(1201)})). Under the present lines isLayout is true, control is null and setBuddy is not called, so Alt+Z does nothing. Under the new lines both edits pass through MakeControl while the row is built, m_firstFocus ends up as the edit with id 1200, and that edit becomes the buddy, so Alt+Z puts the cursor there. With Row({Static("ab"), Edit(1200).Disabled(), Edit(1201)}) the buddy is the edit with id 1201, because the text has no tab focus and the first edit is disabled in the template.

I could search the finished layout for a focusable widget instead. That needs a recursion through layout items, nested layouts and group boxes, and it would have to ask each widget whether it is hidden. A child widget that has not been shown yet answers false to isVisible, so at build time that question cannot separate a control hidden by the template from an ordinary one. The CDlgItem does know the difference through hidden and WS_DISABLED, and MakeControl has the item and the widget together at its end. So the builder notes the first suitable control as it makes them.

The note is a single member, m_firstFocus, which NoteFocus fills once a control is complete. The test for suitability is TakesFocus, which checks focusPolicy for Qt::TabFocus. That excludes labels and progress bars, and also a plain QWidget standing in for a custom control, because all of these have no focus policy by default. The IP address widget is its own class, so I still have to check that it sets a tab focus policy; if it does not, a label beside a row passes it over.

Group boxes need more care, since the controls inside a group are probably made while MakeControl is still working on the group itself. Those inner controls note themselves first, which is what I want for a visible group. If the group is hidden or disabled, however, everything in it is out of reach. MakeControl therefore remembers the value of m_firstFocus from before it started, and NoteFocus puts that value back for a hidden or disabled item. For a single hidden or disabled control the same assignment changes nothing.

Fields can also be nested, for example a row inside one field that holds further fields. AddField clears m_firstFocus before making its content, so the inner label finds its own first control and not one made earlier. Afterwards it restores the outer value only if there was one. If the outer field had found nothing yet, the inner field's first control stays noted and also serves the outer label, which is right because it is the first control in the outer row too.

A field with one control must not change. The inbound dialog, for instance, uses Field(IDC_STUB_LABEL, "Melder", Edit(IDC_STUB_COUNT, ES_NUMBER).Chars(4)). There m_firstFocus is the edit itself, the same widget as control. If that edit were disabled, m_firstFocus would stay null and the expression would fall back to control, so the label would keep its buddy for when the dialog enables the edit. The same fallback leaves a group box without any reachable control as the buddy, as now.

The choice is made once, from the template. If a dialog disables the chosen control at run time, the mnemonic still points at it, just as it does for a single control today. Following such changes would need a label class that picks its target on each key press, and I do not think that is worth it here. Moving the focus to a radio button through setFocus does not select it, so a mnemonic beside a row of radio buttons does not alter the user's choice.

A test should build a template and compare QLabel::buddy() with the expected control. The cases worth pinning down are a row that starts with a text, a row whose first edit is disabled, a group box beside a label, a disabled group followed by an enabled edit, and a field nested in another field's row. One more case should confirm that a single disabled edit remains its label's buddy.

@@ -403,6 +403,13 @@
                        [](const CDlgItem& c) { return c.kind == EItem::Stretch; });
 }
 
+// Whether the keyboard can bring the focus to the control, and so a label's mnemonic too. Texts,
+// progress bars and the place of a custom control have no focus policy and give false.
+bool TakesFocus(const QWidget* w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
 class CBuilder
 {
   public:
@@ -419,6 +426,7 @@
     QLayout* MakeLayout(const CDlgItem& item, QWidget* parent);
     void AddField(QFormLayout* form, QBoxLayout* row, const CDlgItem& field, QWidget* parent);
     void Wire(const CDlgItem& item, QWidget* w);
+    void NoteFocus(const CDlgItem& item, QWidget* w, QWidget* firstBefore);
     int CharWidth(int n) const
     {
         return m_top->fontMetrics().averageCharWidth() * n;
@@ -434,6 +442,9 @@
     // a non-radio control, so layouts between radio buttons do not split a group. The QButtonGroup
     // belongs to the top widget.
     QButtonGroup* m_radios = nullptr;
+    // The first control made that the keyboard can reach. AddField clears it before it makes a
+    // field's content, and so finds the control that the field's label leads to.
+    QWidget* m_firstFocus = nullptr;
 };
 
 // Fields that follow each other in a vertical box share one QFormLayout, so their labels and
@@ -484,14 +495,23 @@
     auto* label = new QLabel(QString::fromStdString(field.text), parent);
     if (field.id > 0)
         NPlat::SetControlId(label, field.id);
-    // A row or column as the field's content becomes a layout. A layout cannot be a buddy, so its
-    // label's mnemonic then moves focus nowhere.
+    // A row or column as the field's content becomes a layout. A layout cannot be a buddy, and a
+    // group box takes no focus, so the label's mnemonic leads to the first control inside them
+    // that the keyboard can reach.
     const CDlgItem& content = field.children.front();
     const bool isLayout = content.kind == EItem::Row || content.kind == EItem::Column;
+    QWidget* const outerFirst = m_firstFocus;
+    m_firstFocus = nullptr;
     QWidget* control = isLayout ? nullptr : MakeControl(content, parent);
     QLayout* layout = isLayout ? MakeLayout(content, parent) : nullptr;
-    if (control)
-        label->setBuddy(control);
+    // A single control is the buddy even when it starts hidden or disabled: the dialog may show
+    // or enable it later.
+    if (QWidget* buddy = m_firstFocus ? m_firstFocus : control)
+        label->setBuddy(buddy);
+    // This field may itself lie in the content of another one. A control found there before this
+    // field comes first; otherwise this field's control serves the outer label as well.
+    if (outerFirst)
+        m_firstFocus = outerFirst;
     if (row)
     {
         row->addWidget(label);
@@ -543,6 +563,8 @@
 QWidget* CBuilder::MakeControl(const CDlgItem& item, QWidget* parent)
 {
     const QString text = QString::fromStdString(item.text);
+    // Kept for NoteFocus, as the controls inside a group note themselves before the group is done.
+    QWidget* const firstBefore = m_firstFocus;
     QWidget* w = nullptr;
     // Any control other than a radio button ends the current radio group, so the next radio button
     // starts a new QButtonGroup.
@@ -708,7 +730,19 @@
     if (item.lines > 0 && !dynamic_cast<IScroller*>(w))
         w->setMinimumHeight(LineHeight(item.lines) + 8);
     Wire(item, w);
+    NoteFocus(item, w, firstBefore);
     return w;
+}
+
+// Remembers the control when it is the first one that the keyboard can reach.
+void CBuilder::NoteFocus(const CDlgItem& item, QWidget* w, QWidget* firstBefore)
+{
+    // A hidden or disabled group takes the controls inside it out of reach as well, so whatever
+    // they noted is dropped again.
+    if (item.hidden || (item.style & WS_DISABLED))
+        m_firstFocus = firstBefore;
+    else if (!m_firstFocus && TakesFocus(w))
+        m_firstFocus = w;
 }
 
 // Forwards what the user does with a control to the owner as the Win32 notification.
